The start-up step that removes temporary files left by killed settings saves, `clean_data_dir_temporaries`, has no test. It deletes files in the user's data directory, so a mistake there could lose a file that is not ours, or let leftovers pile up. Please cover it against real files: old leftovers of `config.json` saves go, while the settings, similarly named files, folders and links stay.

The tests in this file that work under /tmp should also remove their directories when an assertion stops them early. Today the export scratch test leaves its two behind in that case.

The start-up header declares two cleaning steps that delete things. `clean_export_scratch` has a detailed test here with a table of entries, but `clean_data_dir_temporaries` has none. That is the wrong way round as far as risk goes, because the second one works in the data directory, next to the user's `config.json` and `cache.db`. I want a test that fixes both what goes and what stays.

The rule it has to follow is already written down beside the naming functions. A temporary is named with a dot, the name of the file it replaces, `.tarn2-tmp-`, twelve lower-case hexadecimal digits and `.part`. A sweep matches that whole shape and nothing looser, takes only regular files, and leaves links and folders alone. These are statements I can turn into table rows without guessing at the implementation.

For the files that must go I use two names. One comes from `support::temporary_name`, so the test follows the function that writers use. The other is spelled out as `.config.json.tarn2-tmp-0123456789ab.part`. If only the generated name were tested, a change to the form would move the generator and the matcher together, and files left by an earlier version would silently stop being recognised. The literal name catches that.

The rows that must stay each break the form in one way. `0123456789a` has eleven digits and `0123456789abc` has thirteen. `0123456789AB` has the right length but the wrong case. Another name lacks `.part`, another has `.bak` after it, and another lacks the leading dot. `.config.json.Notes1` is the sort of name a user's own backup might have. With a matcher that only looked for the prefix `.config.json.`, that last file would be deleted and the row would fail.

Then there are two entries whose names are perfectly right but whose kind is wrong: a folder and a link. I leave the folder empty on purpose, because a folder with content would survive a plain, non-recursive removal anyway and would prove less. The link points to a file in a second directory, and I check that file's content afterwards as well as the link itself.

Age needs care. `remove_stale_temporaries` has a minimum age, sixty seconds by default, and zero means any age. The declaration of `clean_data_dir_temporaries` does not say which age it passes, so I expect nothing about a fresh temporary. Every entry is dated two days back, which is 172800 seconds, well past the default limit. This way no row survives just because it is young, which would make the staying rows meaningless.

I also keep to the settings file as the owner. The window places are probably swept too, but the declaration does not name the files it covers, and a test should not rest on my inference. The `.window-state.json` file itself does appear in the table, as an ordinary file that must survive.

A second test goes through `support::create_temporary`, the function that makes these files with their real mode and name. It writes a cut-off piece of JSON into the result, dates it back and sweeps. The temporary must be gone and `config.json` must still read `old`. A further sweep then stands for the following start, which finds nothing to remove and must leave the settings as they are.

Both new tests need directories under /tmp, and here the present code has a weakness I do not want to copy. The scratch test makes two directories with `mkdtemp` and removes them in its last two statements. An `ASSERT_EQ` that fails returns from the test body at once. If `utimensat` fails on the first entry, for example, both directories stay in /tmp for good.

The `Migration` fixture avoids that with `TearDown`, so one option would be to give each group of tests its own fixture. That repeats the `mkdtemp` dance each time, and the scratch test needs two directories rather than one. A small class, `TemporaryDir`, whose destructor removes the directory fits both cases, and the fixture can hold one as a member. In the failing example above, both directories then go when the test body returns.

The class also closes a small hole: the result of `mkdtemp` is used unchecked today, and a null pointer turned into a path is undefined behaviour. The constructor throws `std::system_error` instead, which the test framework reports as a failure. The destructor uses the `std::error_code` form of `remove_all`, since it must not throw. The price is that a failed clean-up no longer fails the scratch test or the migration tests, which I accept because it says nothing about the code under test.

Dating entries is the other shared need. The scratch test has the `utimensat` call inline with the no-follow flag, and later uses `utimes` with a `timeval` pair for the forgotten folder. I move the first into `set_modified` and let `two_days_ago` supply the time for the second. The forgotten folder still gets the current second minus 172800, so it remains past the limit of 86400. With `timeval` gone, `<sys/time.h>` can go too, and `<time.h>` takes its place.

The existing expectations stay as they are. The scratch table still dates each entry after its contents are made, with the same `e.modified`, and the links are still dated themselves and not their targets. The migration paths still end in `tarn2` and `com.queldar.tarn2` below a fresh base, and neither is created by `SetUp`.

One thing I check is the name `read`. Including `<unistd.h>` for `close` brings in the global `read`, but the helper in the inner namespace hides it for unqualified calls, so the existing calls keep their meaning. The comments at the top of the file also have to mention the new subject, since they list what the tests cover.

@@ -1,17 +1,23 @@
 // Start-up steps that touch the disk: carrying the older data directory over and
-// clearing old export scratch folders.
+// clearing old export scratch folders and the temporary files of killed saves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <sys/time.h>
-
+#include <time.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "setup.h"
+#include "support/temporary_files.h"
 
 namespace tarn2 {
 namespace {
@@ -19,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // Covers the start-up work against real files under /tmp: data migration, scratch folder cleaning,
-// the theme decision and the session banner. The Migration fixture forms an old and a new path
+// the sweep of temporaries that killed saves left in the data directory, the theme decision and
+// the session banner. The Migration fixture forms an old and a new path
 // under one temporary base, lets each test place files there and captures the progress text that
 // the migration writes. The scratch test sets modification times itself and passes in a fixed
 // current time, so the age limit can be checked to the nanosecond.
@@ -30,18 +37,46 @@
   return s.str();
 }
 
+// A fresh directory under /tmp. It is removed with everything below it when the object goes, so
+// also when a failed ASSERT ends the test early.
+class TemporaryDir {
+ public:
+  explicit TemporaryDir(const std::string& purpose) {
+    // mkdtemp writes the final name into the buffer, so the pattern has to be a writable string.
+    std::string pattern = "/tmp/tarn2-" + purpose + "-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), pattern);
+    path_ = pattern;
+  }
+  ~TemporaryDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryDir(const TemporaryDir&) = delete;
+  TemporaryDir& operator=(const TemporaryDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Sets the modification time of the entry itself: the no-follow flag dates a link and not what it
+// points to. Returns whether the system accepted it.
+bool set_modified(const fs::path& p, const timespec& modified) {
+  const timespec times[2] = {modified, modified};
+  return ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+timespec two_days_ago() { return {::time(nullptr) - 2 * 86400, 0}; }
+
 // SetUp forms the old and new paths without creating either directory. Each test decides which
 // side exists by putting files there.
 class Migration : public ::testing::Test {
  protected:
   void SetUp() override {
-    char pattern[] = "/tmp/tarn2-migration-XXXXXX";
-    // mkdtemp writes the final name into the buffer, so the pattern has to be a writable array.
-    base_ = ::mkdtemp(pattern);
-    old_ = base_ / "tarn2";
-    new_ = base_ / "com.queldar.tarn2";
-  }
-  void TearDown() override { fs::remove_all(base_); }
+    old_ = base_.path() / "tarn2";
+    new_ = base_.path() / "com.queldar.tarn2";
+  }
   // Creates missing parents first, so putting one file also brings its data directory into being.
   void put(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
@@ -52,7 +87,8 @@
     migrate_old_data_dir(old_, new_, err);
     return err.str();
   }
-  fs::path base_, old_, new_;
+  TemporaryDir base_{"migration"};
+  fs::path old_, new_;
 };
 
 TEST_F(Migration, NothingHappensWithoutAnOldDirectoryOrWithNewSettings) {
@@ -118,10 +154,10 @@
 // scratch folder. A later start removes such folders once they are more than a
 // day old, and touches nothing that is not a job's folder.
 TEST(ExportScratch, OnlyJobFoldersLeftForMoreThanADayGo) {
-  char pattern[] = "/tmp/tarn2-scratch-XXXXXX";
-  const fs::path dir = ::mkdtemp(pattern);
-  char outside_pattern[] = "/tmp/tarn2-outside-XXXXXX";
-  const fs::path outside = ::mkdtemp(outside_pattern);
+  const TemporaryDir scratch("scratch");
+  const TemporaryDir beside("outside");
+  const fs::path& dir = scratch.path();
+  const fs::path& outside = beside.path();
   // This file lies behind the link made below. It must survive the removal of that link, so the
   // cleaning may not follow it.
   std::ofstream(outside / "keep.wav") << "x";
@@ -164,9 +200,8 @@
       std::ofstream(p) << "x";
     }
     // The times are set last, because creating inner inside a folder renews that folder's
-    // modification time. The no-follow flag dates the link itself and not the folder it points to.
-    const timespec times[2] = {e.modified, e.modified};
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << e.name;
+    // modification time.
+    ASSERT_TRUE(set_modified(p, e.modified)) << e.name;
   }
   clean_export_scratch(dir, now);
   // symlink_status looks at the entry itself, so a link that was left behind counts as present
@@ -181,16 +216,88 @@
   fs::create_directories(forgotten);
   // Two days is 172800 seconds, far enough past the limit of 86400 that the time between here and
   // the call cannot change the outcome.
-  const struct timeval two_days_ago[2] = {{::time(nullptr) - 2 * 86400, 0}, {::time(nullptr) - 2 * 86400, 0}};
-  ASSERT_EQ(::utimes(forgotten.c_str(), two_days_ago), 0);
+  ASSERT_TRUE(set_modified(forgotten, two_days_ago()));
   clean_export_scratch(dir);
   EXPECT_TRUE(fs::exists(fresh));
   EXPECT_FALSE(fs::exists(forgotten));
   // A missing scratch directory must be tolerated. There is no expectation here because an
   // exception would already fail the test.
   clean_export_scratch(dir / "missing");
-  fs::remove_all(dir);
-  fs::remove_all(outside);
+}
+
+// A save writes a temporary beside config.json and renames it into place. A process killed before
+// the rename leaves the temporary, and a later start removes it. The data directory also holds
+// files that cannot be replaced, so just the exact form of our own names may match.
+TEST(DataDirTemporaries, OnlyFilesWithTheWholeNameOfASettingsTemporaryGo) {
+  const TemporaryDir data("data");
+  const TemporaryDir beside("beside");
+  const fs::path target = beside.path() / "keep.json";
+  std::ofstream(target) << "x";
+
+  const struct {
+    std::string name;
+    char kind;  // 'd' folder, 'l' link, 'f' plain file
+    bool removed;
+  } entries[] = {
+      {support::temporary_name(config::kConfigFileName), 'f', true},
+      // Spelled out as well, so that files left by an earlier version stay recognised.
+      {".config.json.tarn2-tmp-0123456789ab.part", 'f', true},
+      {".config.json.tarn2-tmp-0123456789a.part", 'f', false},    // eleven digits
+      {".config.json.tarn2-tmp-0123456789abc.part", 'f', false},  // thirteen digits
+      {".config.json.tarn2-tmp-0123456789AB.part", 'f', false},   // upper case
+      {".config.json.tarn2-tmp-0123456789ab", 'f', false},
+      {".config.json.tarn2-tmp-0123456789ab.part.bak", 'f', false},
+      {"config.json.tarn2-tmp-0123456789ab.part", 'f', false},  // no leading dot
+      {".config.json.Notes1", 'f', false},
+      // Right names on the wrong kind of entry. The folder is empty, so that even a removal that
+      // is not recursive could take it.
+      {".config.json.tarn2-tmp-0123456789cd.part", 'd', false},
+      {".config.json.tarn2-tmp-0123456789ef.part", 'l', false},
+      {"config.json", 'f', false},
+      {"cache.db", 'f', false},
+      {".window-state.json", 'f', false},
+  };
+  for (const auto& e : entries) {
+    const fs::path p = data.path() / e.name;
+    if (e.kind == 'd') {
+      fs::create_directory(p);
+    } else if (e.kind == 'l') {
+      fs::create_symlink(target, p);
+    } else {
+      std::ofstream(p) << "x";
+    }
+    // Everything is old, so no entry stays merely because it is recent.
+    ASSERT_TRUE(set_modified(p, two_days_ago())) << e.name;
+  }
+  clean_data_dir_temporaries(data.path());
+  for (const auto& e : entries) {
+    EXPECT_EQ(!fs::exists(fs::symlink_status(data.path() / e.name)), e.removed) << e.name;
+  }
+  EXPECT_EQ(read(target), "x");
+}
+
+TEST(DataDirTemporaries, AKilledSaveIsClearedAndTheSettingsStay) {
+  const TemporaryDir data("data");
+  const fs::path settings = data.path() / "config.json";
+  std::ofstream(settings) << "old";
+
+  // The temporary comes from the function that creates ours, with its real name and mode.
+  const int dir_fd = ::open(data.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir_fd, 0);
+  const auto left = support::create_temporary(dir_fd, config::kConfigFileName);
+  ::close(dir_fd);
+  ASSERT_TRUE(left.has_value()) << left.error().to_string();
+  ::close(left->fd);
+  const fs::path temporary = data.path() / left->name;
+  std::ofstream(temporary) << "{\"general\":";  // cut off half-way
+  ASSERT_TRUE(set_modified(temporary, two_days_ago()));
+
+  clean_data_dir_temporaries(data.path());
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(read(settings), "old");
+  // The start after that finds nothing left to remove.
+  clean_data_dir_temporaries(data.path());
+  EXPECT_EQ(read(settings), "old");
 }
 
 TEST(StartupTheme, ExactSettingWinsElseTheDesktopDecides) {
